ExifTestImage writes a date text of three characters or fewer in a way that TIFF does not allow. With its closing zero, such a text takes at most four bytes, so it belongs in the value field of its directory entry, but the image stores an offset there. A reader that follows the format then takes the offset's bytes for the date. Short and empty dates should be laid out as TIFF prescribes in both byte orders, with no copy of the text behind the EXIF directory. Longer dates, and images that set dateOffset, should come out as they do today.

A TIFF directory entry ends in a four-byte value field. If the value fits into four bytes, the field holds the value itself, and otherwise it holds an offset to it. The date entry 0x9004 has type 2, ASCII, and its count includes the closing zero, so a dateText of up to three characters has to stand in the field. writeExif does not make that distinction: it always passes either dateOffset or the computed position date as the value, and always appends the text behind the directory.

Take dateText = "202" with the other fields at their defaults. The count is 4, and date is 68, because the EXIF directory starts at 50 and its 18 bytes come first. In little-endian order the field therefore holds 44 00 00 00, and a correct reader sees the text "D". In Motorola order it holds 00 00 00 44, which reads as an empty string. So one field setting produces two different dates depending on motorola, and neither is the one asked for. A test meant to show how a parser treats a truncated date would really be feeding it something else, and could still pass for the wrong reason.

I want the image to contain what dateText says, so the short case needs its own way of writing the entry. I do not want to squeeze it through entry() by packing the characters into a quint32. entry() sends its value through put(), which swaps bytes according to the byte order, whereas ASCII bytes keep their order in both. The packing would have to undo that swap for one of the two orders. A small method on TiffWriter that writes tag, type and count with put() and then appends the raw text, padded to four bytes, says the same thing directly. Because the text has at most three characters, the padding also supplies the closing zero.

The layout has to follow. exifSize currently counts the text as bytes behind the directory, and the thumbnail directory is placed from that size in the default order. If the text moves into the entry, those bytes are gone, so exifSize has to drop to 18. Leaving the size alone would not break the file, since the padding before the next directory would fill the hole, but the arithmetic would then describe bytes that nobody writes. One flag, worked out before the sizes, should decide both the size and the way the entry is written, so that the two cannot drift apart.

With the new lines, "202" gives a field of 32 30 32 00 in either byte order. The EXIF part then takes 18 bytes, and the thumbnail directory starts at 68 instead of 72. An empty dateText has count 1 and a field of four zero bytes, which is a properly closed empty string. Today its field also holds 68, so a little-endian reader takes the single byte 44 as the text, without any closing zero.

The boundary is a count of four, not a text of four characters. "2024" has count 5 and must keep using an offset, and the default date with count 20 stays far on that side. For both, the entry, the size and the appended text are computed as they are now.

dateOffset needs a decision. It exists to replace the date's offset and point it anywhere, and a value written into the entry has no offset to replace. If someone sets it together with a short text, I let dateOffset win and keep the present layout, with the given number in the field and the text behind the directory. Ignoring an explicitly set field would be surprising, and the tests already use an image whose date lies beyond the end of the file.

A test should pin down a three-character date and an empty one in both byte orders, and check that the four bytes after the count are the text padded with zeros. A four-character date belongs beside them to hold the boundary. I expect the existing cases to be unaffected, since they probably use full-length dates, but it still has to be checked whether one of them sets a shorter text.

@@ -3,7 +3,8 @@
  * running exiftool. jpeg() first works out where both later directories will start, then writes
  * the TIFF bytes to match and splices them as an APP1 segment into the picture plainJpeg()
  * encodes. The offsets count from the TIFF header, not from the start of the file, so the TIFF
- * part is built in a buffer of its own.
+ * part is built in a buffer of its own. A date short enough for the value field of its entry has
+ * no offset: it is written into the entry, as TIFF prescribes.
  */
 #include "ExifTestImage.h"
 
@@ -53,6 +54,19 @@
         }
     }
 
+    // The size of an entry's value field. A value that fits is stored there instead of an offset.
+    static constexpr quint32 inlineBytes = 4;
+
+    // An ASCII entry whose text, closing zero included, fits the value field. The characters keep
+    // their order in both byte orders, so they do not go through put().
+    void inlineText(quint16 tag, const QByteArray& text)
+    {
+        put(tag);
+        put(quint16(2));
+        put(quint32(text.size() + 1));
+        data.append(text.leftJustified(int(inlineBytes), '\0'));
+    }
+
     QByteArray data;
 
 private:
@@ -70,15 +84,19 @@
     const QByteArray thumbnail = exifAfterThumbnail ? plainJpeg() : QByteArray();
     const quint32 thumbnailEntries = exifAfterThumbnail ? 3 : 1;
     const quint32 thumbnailSize = 2 + thumbnailEntries * 12 + 4 + quint32(thumbnail.size());
-    const quint32 exifSize = 2 + 12 + 4 + quint32(dateText.size() + 1);
+    const quint32 dateCount = quint32(dateText.size() + 1);
+    // A short date stands in its entry and takes no room behind the directory. When dateOffset is
+    // set there must be an offset to replace, so the date then stays outside whatever its length.
+    const bool dateInline = dateOffset < 0 && dateCount <= TiffWriter::inlineBytes;
+    const quint32 exifSize = 2 + 12 + 4 + (dateInline ? 0 : dateCount);
     const auto even = [](quint32 offset) { return (offset + 1) & ~1u; };
     // One directory starts right at afterFirst, the other at the next even offset behind it. With
     // the default fields the EXIF part takes 2 + 12 + 4 + 20 = 38 bytes, so it starts at 50, its
     // date at 68 and the thumbnail directory at 88.
     const quint32 exifDirectory = exifAfterThumbnail ? even(afterFirst + thumbnailSize) : afterFirst;
     const quint32 thumbnailDirectory = exifAfterThumbnail ? afterFirst : even(afterFirst + exifSize);
+    // Where the date's text goes when it does not stand in its entry.
     const quint32 date = exifDirectory + 2 + 12 + 4;
-    const quint32 dateCount = quint32(dateText.size() + 1);
 
     TiffWriter tiff(motorola);
     tiff.data.append(motorola ? "MM" : "II");
@@ -95,9 +113,15 @@
         // what is written.
         tiff.data = tiff.data.leftJustified(int(exifDirectory), '\0');
         tiff.put<quint16>(1);
-        tiff.entry(0x9004, 2, dateCount, dateOffset >= 0 ? quint32(dateOffset) : date);
+        if (dateInline) {
+            tiff.inlineText(0x9004, dateText);
+        } else {
+            tiff.entry(0x9004, 2, dateCount, dateOffset >= 0 ? quint32(dateOffset) : date);
+        }
         tiff.put<quint32>(0);
-        tiff.data.append(dateText).append('\0');
+        if (!dateInline) {
+            tiff.data.append(dateText).append('\0');
+        }
     };
     const auto writeThumbnail = [&] {
         tiff.data = tiff.data.leftJustified(int(thumbnailDirectory), '\0');
